The IPMI channel tests claim that the whole 20-byte reply reaches the response, yet they compare only four of its bytes. The short-reply test looks at the first three bytes and stops at a count of 3, so stale or missing data further along would pass. Please make these tests account for the full response area: after a read, after a write, after a success that follows failed requests, and for each short reply from 0 to 19 bytes that follows a full one. A leftover byte reads as if the driver had sent it, so it must be caught.

The channel keeps one response area for the whole run, and its header promises that the area holds the driver's reply to the last request, with bytes the driver did not return reading as zero. That promise covers 20 bytes. The tests that guard it look at single fields, so most of the area can be wrong without any test noticing.

DeliversTheReplyBytes shows the gap most clearly. It sets status 0xC1, setting 0x34, 0x77 at offset 1 and 0x99 at offset 19, and then checks those four places. Its comment says that together they show the whole reply arriving, but Reserved2[0] to Reserved2[15], which are offsets 3 to 18, are neither given a distinct value nor compared. A channel that lost those sixteen bytes would still pass.

The short-reply test has a subtler weakness in its data. The earlier reply and the read's reply both carry 0x34 as the setting. With Count 3 the test expects 0x34 and the comment calls it the read's own, but the value left by the write is also 0x34, so the check cannot tell the two apart.

Count 2 has a similar blind spot. The check on Reserved1 expects 0x00 for every count, including the two where the read's reply does cover offset 1. The read's own byte there is zero, which is also what a cleared byte looks like, so a delivered byte and a wiped one are indistinguishable.

The remedy for both is data in which each byte identifies its origin. I want replies whose bytes count up from a chosen start. Starting the write's reply at 0x41 and the read's at 0xC1 gives two ranges that share no value and contain no zero. Any byte in the response is then recognisably the read's, the write's or cleared. ReplyCountingFrom builds such a reply on top of ReplyWithSetting, so success and the claimed count are still set in the one place that already sets them.

The other half is comparing the area as a whole. ResponseBytes copies the response struct into a Bytes vector, and ExpectedResponseBytes starts from twenty zeros and copies in the bytes the reply claims. Comparing two vectors lets a failure print both byte sequences, which is more useful than a bare false from memcmp. Reading the struct through a uint8_t pointer is sound here, because the header asserts that the struct is exactly 20 bytes long and each member is a uint8_t or an array of them.

I considered listing more fields by hand instead, with a line for each index of Reserved2. That would be long, and the short-reply case would need a separate condition for each offset. The whole-area comparison states the rule once: the claimed bytes, then zeros. I still keep the named field checks, because the vector comparison says nothing about which member sits at which offset, and callers read Status and Setting by name.

Take the full reply as a first example. Counting from 0xC1, Status is 0xC1, Reserved1 is 0xC2, Setting is 0xC3, Reserved2[0] is 0xC4 and Reserved2[16] is 0xD4. Suppose the channel left offset 5 at zero. Under the present checks nothing looks at that offset and the test passes. Under the new comparison the expected byte there is 0xC6, so the test fails and shows the position.

For a second example, take Count 3 after a full reply to the write, and suppose the channel failed to store the third byte. Today the leftover is 0x34 and the expectation is 0x34, so the fault goes unseen. With the new data the leftover is 0x43 while the expectation is 0xC3. The bytes from offset 3 on must be zero, and a channel that cleared only the first three would leave 0x44 at offset 3 and be caught as well.

The counts have to grow along with the data. Values 0 to 3 never reach Reserved2, so a clearing error that depends on the number of returned bytes could hide beyond them. There are only twenty short counts, 0 to 19, and each run makes just two scripted requests, so I prefer to cover them all rather than choose a few. The range starts at 0, so the index gtest gives each case equals its count, and the four existing cases keep their indices.

Replies to writes deserve a check of their own. The response is meant to hold the answer to the last request, whichever kind it was, but the present response checks follow a read. A test that issues only a write and compares the whole area closes that. It has to be separate from the short-reply test, because there the write is followed at once by a read, and whatever the write delivered is never compared.

The failure test also fits this purpose. It scripts two failures, with codes 0x45D and 0x1F, and ends there. Adding a successful reply after them shows that ReadEmpSetting returns success again and that its reply arrives whole. I make no claim about what the area holds straight after a failed request. The header's wording suggests zeros, but callers are told to take GetLastError at that point, and it is a separate question from the delivery of a reply.

The expected-bytes helper copies as many bytes as the reply claims, so it must not be given a claim above 20. The double does allow longer claims, up to 25, but none of these tests makes one, and the helper's comment states the limit. A count of 0 is fine, since std::copy_n then copies nothing and the expectation is all zeros. That call is also why the algorithm header is needed.

All of these expectations rest on the header's contract, so I expect the channel to meet them as it stands, probably by clearing the area before each request or clearing the tail afterwards. The tests should not care which. What they pin down is the visible result: claimed bytes in their places and zeros elsewhere. The comments that explain the old values need rewording too, since 0x55, 0x77 and 0x99 no longer appear and the short-reply rule now covers any byte, not just status and setting.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A successful reply whose bytes count up from First, so that a lost or misplaced byte shows.
+Win32Reply ReplyCountingFrom(uint8_t First, DWORD ClaimedCount = 20) {
+    Win32Reply Reply = ReplyWithSetting(0, 0, ClaimedCount);
+    for (uint8_t& Byte : Reply.Bytes) {
+        Byte = First++;
+    }
+    return Reply;
+}
+
+// The response area as it stands, byte by byte.
+Bytes ResponseBytes() {
+    const uint8_t* First = reinterpret_cast<const uint8_t*>(GetIpmiSettingResponse());
+    return Bytes(First, First + sizeof(IpmiSettingResponse));
+}
+
+// What the response area should hold after Reply, which must claim no more than 20 bytes: the
+// claimed bytes, then zeros.
+Bytes ExpectedResponseBytes(const Win32Reply& Reply) {
+    Bytes Expected(sizeof(IpmiSettingResponse), 0x00);
+    std::copy_n(Reply.Bytes, Reply.ClaimedCount, Expected.begin());
+    return Expected;
+}
 
 // Compares each CreateFileA argument with the expected constants; a null security-attributes
 // pointer and a null template are recorded as not given.
@@ -104,10 +129,12 @@
 }
 
 // Two different codes in a row show that GetLastError reflects each failed request, not just the
-// first.
+// first. The success after them shows that a failure does not stick and that the reply which
+// follows it arrives whole.
 TEST(IpmiChannel, PassesTheFailureAndItsErrorCodeThrough) {
-    Win32Script Script;
-    Script.Replies = {ReplyWithFailure(0x45D), ReplyWithFailure(0x1F)};
+    const Win32Reply Reply = ReplyCountingFrom(0xC1);
+    Win32Script Script;
+    Script.Replies = {ReplyWithFailure(0x45D), ReplyWithFailure(0x1F), Reply};
     StartWin32Script(Script);
     ASSERT_TRUE(OpenIpmiDevice());
 
@@ -115,16 +142,16 @@
     EXPECT_EQ(GetLastError(), 0x45Du);
     EXPECT_FALSE(ReadEmpSetting());
     EXPECT_EQ(GetLastError(), 0x1Fu);
-}
-
-// Bytes[19] lands in Reserved2[16], so Reserved2 starts at offset 3, right after Setting at 2, and
-// Bytes[1] fills Reserved1. Together they show that the whole 20-byte reply reaches the response,
-// not just status and setting.
+
+    EXPECT_TRUE(ReadEmpSetting());
+    EXPECT_EQ(ResponseBytes(), ExpectedResponseBytes(Reply));
+}
+
+// The reply's bytes run from 0xC1 to 0xD4. The named fields pin the layout, with Reserved2 at
+// offsets 3 to 19; comparing the whole area shows that all 20 bytes arrive, each in its place.
 TEST(IpmiChannel, DeliversTheReplyBytes) {
-    Win32Script Script;
-    Win32Reply Reply = ReplyWithSetting(0xC1, 0x34);
-    Reply.Bytes[1] = 0x77;
-    Reply.Bytes[19] = 0x99;
+    const Win32Reply Reply = ReplyCountingFrom(0xC1);
+    Win32Script Script;
     Script.Replies = {Reply};
     StartWin32Script(Script);
     ASSERT_TRUE(OpenIpmiDevice());
@@ -132,27 +159,38 @@
     ASSERT_TRUE(ReadEmpSetting());
     const IpmiSettingResponse* Response = GetIpmiSettingResponse();
     EXPECT_EQ(Response->Status, 0xC1);
-    EXPECT_EQ(Response->Reserved1, 0x77);
-    EXPECT_EQ(Response->Setting, 0x34);
-    EXPECT_EQ(Response->Reserved2[16], 0x99);
-}
-
-// A short reply must not leave the previous reply's status and setting
-// bytes in place: they would read as if the driver had sent them.
+    EXPECT_EQ(Response->Reserved1, 0xC2);
+    EXPECT_EQ(Response->Setting, 0xC3);
+    EXPECT_EQ(Response->Reserved2[0], 0xC4);
+    EXPECT_EQ(Response->Reserved2[16], 0xD4);
+    EXPECT_EQ(ResponseBytes(), ExpectedResponseBytes(Reply));
+}
+
+// The response belongs to the last request of either kind, so a write's reply must arrive as whole
+// as a read's.
+TEST(IpmiChannel, DeliversTheReplyToAWrite) {
+    const Win32Reply Reply = ReplyCountingFrom(0xC1);
+    Win32Script Script;
+    Script.Replies.push_back(Reply);
+    StartWin32Script(Script);
+    ASSERT_TRUE(OpenIpmiDevice());
+
+    ASSERT_TRUE(WriteEmpSetting(0xB4));
+    EXPECT_EQ(ResponseBytes(), ExpectedResponseBytes(Reply));
+}
+
+// A short reply must not leave any byte of the previous reply in place: it would read as if the
+// driver had sent it.
 class IpmiChannelShortReply : public testing::TestWithParam<DWORD> {};
 
-// The first reply, to the write, fills status 0, Reserved1 0x55 and setting 0x34. With Count 1 the
-// read delivers only its status 0xC1, so Reserved1 and Setting must read 0 rather than 0x55 and
-// 0x34. With Count 3 the setting 0x34 is the read's own.
+// The reply to the write fills the area with 0x41 to 0x54, and the read's bytes count up from 0xC1.
+// The two share no value and neither holds a zero, so each byte of the response tells whether it is
+// the read's own, left over from the write, or cleared.
 TEST_P(IpmiChannelShortReply, LeavesNoEarlierReplyBehind) {
     const DWORD Count = GetParam();
-    Win32Script Script;
-    Win32Reply Earlier = ReplyWithSetting(0x00, 0x34);
-    Earlier.Bytes[1] = 0x55;
-    Script.Replies = {Earlier, ReplyWithSetting(0x00, 0x34, Count)};
-    // The second reply's own bytes, had they been delivered, differ from the
-    // first's: make its status byte visible when Count covers it.
-    Script.Replies[1].Bytes[0] = 0xC1;
+    const Win32Reply Later = ReplyCountingFrom(0xC1, Count);
+    Win32Script Script;
+    Script.Replies = {ReplyCountingFrom(0x41), Later};
     StartWin32Script(Script);
     ASSERT_TRUE(OpenIpmiDevice());
 
@@ -161,11 +199,13 @@
 
     const IpmiSettingResponse* Response = GetIpmiSettingResponse();
     EXPECT_EQ(Response->Status, Count >= 1 ? 0xC1 : 0x00);
-    EXPECT_EQ(Response->Reserved1, 0x00);
-    EXPECT_EQ(Response->Setting, Count >= 3 ? 0x34 : 0x00);
-}
-
-// Counts 0 to 3 run from nothing delivered up to just reaching the setting at offset 2.
-INSTANTIATE_TEST_SUITE_P(Counts, IpmiChannelShortReply, testing::Values(0u, 1u, 2u, 3u));
+    EXPECT_EQ(Response->Reserved1, Count >= 2 ? 0xC2 : 0x00);
+    EXPECT_EQ(Response->Setting, Count >= 3 ? 0xC3 : 0x00);
+    EXPECT_EQ(ResponseBytes(), ExpectedResponseBytes(Later));
+}
+
+// Every short count, from nothing delivered (0) to all but the last byte (19); the end of the range
+// is not included. The index in each case's name is its count.
+INSTANTIATE_TEST_SUITE_P(Counts, IpmiChannelShortReply, testing::Range<DWORD>(0u, 20u, 1u));
 
 } // namespace
